`recorder check` reports channel sections numbered past `[common] Count`, but says nothing about the same mistake inside a sum. If a sum's `PartsCount` is lower than the part sections written for it, or is missing, the emulator leaves those parts out and the check stays silent. A part section numbered past what its loaded sum takes in should be a finding that names it, and such a file should exit with status 1. A sum already reported as nested too deep needs no second finding. Channel findings stay as they are, and `--help` should mention the new case.

The check exists to list what the emulator would drop or change silently, and it already treats an index past a count as such a case, but only for channels. Near its end, `checkEmulatorConfiguration` scans the raw lines for headers such as `[Chan12]` and reports those numbered from `loaded` upward. A sum has the same structure: `PartsCount` says how many parts there are, and the sections are named after the sum with `_Part` and a number. Nothing looks for part sections past that number.

The cause is the direction of the walk in `parts`. The loop runs from 0 to `PartsCount` and asks whether each expected section exists, so it finds counts that are too high and never counts that are too low. The channel scan does not help either, because it skips any name whose text after `Chan` is not purely digits, and `0formula_Part2` is not.

Take a sum in `Chan0formula` with `PartsCount=2` and the sections `Chan0formula_Part0`, `Chan0formula_Part1` and `Chan0formula_Part2`. Today the loop visits indices 0 and 1 and ends, so `Chan0formula_Part2` is never mentioned. With the change, the same file yields `[Chan0formula] [Chan0formula_Part2] lies beyond the 2 part(s) loaded for this sum: the emulator does not load it`.

The second example is worse. If the same section has no `PartsCount` at all, the value becomes 0, the loop does not run, and a sum with three written parts loads as an empty one without a word. The new finding names all three sections as lying beyond the 0 part(s) loaded. This is also why I word the finding by the number of parts loaded and not as `PartsCount=0`, which would quote a key the file does not contain.

The simplest approach would be to probe `SectionExists` for indices just past `PartsCount` until one is missing. That fails as soon as the numbering has a gap: with `PartsCount=2` and only `_Part5` left over, probing index 2 finds nothing and stops. The headers themselves have to be read, as the channel scan already does.

Repeating that scan inside `parts` would work, but it would read the whole text once per sum, and a file with many sums would make that quadratic. I prefer one pass over the headers before the walk. It keeps the numbered channel sections in one list and the numbered part sections in a map keyed by the name of their sum's section. `parts` then needs a single lookup for each sum.

The existing channel scan moves into that pass instead of staying beside it. The header test, the case-insensitive `Chan` prefix and the limit of 1 to 9 digits before `std::stoll` are the same rules, and two copies of them could drift apart. Selecting the entries from a given index upward is also shared. The channel message keeps its wording, and its sections still come out in file order.

Letter case needs care with a map. The channel scan accepts `[chan12]` through `equalsNoCase1251`, so a part header in another case should be matched to its sum as well. I fold the key with `toUpper1251` both when storing and when looking up, while the finding quotes the name as the header spells it. The last `_Part` in the name separates the sum from the number, so `Chan0formula_Part2_Part0` belongs to `Chan0formula_Part2`.

Because the lookup happens when a sum is visited, nested leftovers do not flood the report. If `Chan0formula_Part5` is past the count and is itself a sum with parts, only `Chan0formula_Part5` is named, since its own parts are never walked. Similarly, the parts of a channel past `Count` add nothing to the finding the channel already gets. When many sections are left over, `someOf` keeps the line short.

Two bounds can stop a sum early, and they need different treatment. A sum nested beyond `kMaxDepth` with a positive count already gets a finding that none of its parts load, and it returns before the new check, so it is not told twice. When the budget for parts without a section runs out, the loop breaks at index `i`, and sections from `i` upward really are not loaded. Comparing with `i` instead of `n` covers this case, and it also handles a negative `PartsCount`, where `i` stays 0.

For that comparison `i` has to outlive the loop, so its declaration moves in front of it. One comment also has to change: it says that a sum without parts says nothing at any depth, which stops being true when such a sum has part sections written for it. The usage text should mention sections numbered past a count as well, since it describes what the command looks for.

The visible consequence is that some files that pass as clean today will now have a finding, and `checkCommand` turns any finding into status 1. That is the purpose of the change, because those files do lose parts. `checkEmulatorConfiguration` is also called when a recording is set up in `program.cpp`, where the additional text probably appears among the other findings. Its return value and the rate figures do not depend on the new lookup, so `rateProblem` has the same input as before.

I leave signals of other kinds alone. A sine with a stray `_Part0` section beneath its parameters also carries unused text, but there is no count to contradict and the emulator reads the signal in full. Reporting it would be a different rule, about unused sections in general, and would make this finding harder to explain.

Tests should pin down the exact finding for `PartsCount=2` with three sections, and the missing `PartsCount` with its 0 part(s). They should also cover a leftover after a gap in the numbering, a header in another letter case, and a leftover inside a nested sum. A sum whose count matches its sections must stay clean, and a sum past the depth limit must still produce its single finding. A channel past `Count` whose own sum has leftover parts should produce only the channel finding, which also guards the moved scan.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace recorder {
@@ -102,11 +103,83 @@
     return true;
 }
 
-// Lives for a single check and holds references to the parsed file and to the result it fills.
-// defaultedPartsLeft counts down across every sum in the file.
+// A section whose name ends in a number, such as "Chan12" or "Chan0formula_Part2".
+struct NumberedSection {
+    std::int64_t index;
+    std::string name; // as its header spells it, in code page 1251
+};
+
+// Every numbered section the text has a header for, loaded or not, in the file's order.
+struct NumberedSections {
+    std::vector<NumberedSection> channels;
+    // By the name of the sum's section, folded to upper case.
+    std::map<std::string, std::vector<NumberedSection>> parts;
+};
+
+// The number written in `digits`, or -1 when it is not 1 to 9 digits (so stoll cannot overflow).
+// Leading zeros are accepted: "007" is 7.
+std::int64_t sectionIndex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// Section names are compared without regard to letter case, so map keys are folded first.
+std::string folded(std::string name) {
+    for (char& c : name)
+        c = platform::toUpper1251(c);
+    return name;
+}
+
+// Reads the headers from the raw lines in one pass, so that no sum has to search the text again.
+NumberedSections numberedSections(const std::string& bytes) {
+    const std::string partMark = "_PART";
+    NumberedSections found;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // "[Chan0]" has 7 characters, so anything shorter cannot be a channel or a part of one.
+        if (line.size() < 7 || line.front() != '[' || line.back() != ']')
+            continue;
+        const std::string name = line.substr(1, line.size() - 2);
+        if (!platform::equalsNoCase1251(name.substr(0, 4), "Chan"))
+            continue;
+        const std::int64_t channel = sectionIndex(name.substr(4));
+        if (channel >= 0) {
+            found.channels.push_back({channel, name});
+            continue;
+        }
+        // The last mark counts: "Chan0formula_Part2_Part0" is part 0 of "Chan0formula_Part2".
+        const std::string key = folded(name);
+        const auto mark = key.rfind(partMark);
+        if (mark == std::string::npos)
+            continue;
+        const std::int64_t part = sectionIndex(name.substr(mark + partMark.size()));
+        if (part >= 0)
+            found.parts[key.substr(0, mark)].push_back({part, name});
+    }
+    return found;
+}
+
+// The headers of the sections numbered `first` or higher, in UTF-8.
+std::vector<std::string> numberedFrom(const std::vector<NumberedSection>& sections,
+                                      std::int64_t first) {
+    std::vector<std::string> names;
+    for (const NumberedSection& s : sections)
+        if (s.index >= first)
+            names.push_back("[" + u8(s.name) + "]");
+    return names;
+}
+
+// Lives for a single check and holds references to the parsed file, to the result it fills and to
+// the numbered sections of the text. defaultedPartsLeft counts down across every sum in the file.
 struct Checker {
     const TIniFile& ini;
     ConfigurationCheck& out;
+    const NumberedSections& numbered;
     std::size_t defaultedPartsLeft = kMaxDefaultedParts;
 
     void add(const std::string& section, const std::string& text) {
@@ -195,7 +268,7 @@
         // the loop below never runs.
         const std::int32_t n = whole(section, "PartsCount", 0);
         // A sum at depth 65 that has parts gets one finding and loads none of them; a sum without
-        // parts says nothing at any depth.
+        // parts goes on, and only part sections written for it in vain are told.
         if (n > 0 && depth > kMaxDepth) {
             add(section, "nested deeper than " + std::to_string(kMaxDepth) +
                              " sums: the emulator loads none of its " + std::to_string(n) +
@@ -203,7 +276,9 @@
             return;
         }
         std::vector<std::string> invented;
-        for (std::int32_t i = 0; i < n; ++i) {
+        // After the loop, i is the number of parts loaded, also when the budget stopped it early.
+        std::int32_t i = 0;
+        for (; i < n; ++i) {
             // Part sections are named after their sum's section, for example "Chan0formula_Part2".
             // A part that is itself a sum gives names such as "Chan0formula_Part2_Part0".
             const std::string part = section + "_Part" + std::to_string(i);
@@ -231,6 +306,17 @@
             add(section, "PartsCount=" + std::to_string(n) + ", but " + someOf(invented) +
                              (invented.size() == 1 ? " has" : " have") +
                              " no section: the emulator invents them as levels of 0");
+        // Part sections past the last part loaded: there, but never read. Parts nested below such
+        // a section are not told separately, because their sum is never visited.
+        const auto written = numbered.parts.find(folded(section));
+        if (written == numbered.parts.end())
+            return;
+        const std::vector<std::string> beyond = numberedFrom(written->second, i);
+        if (!beyond.empty())
+            add(section, someOf(beyond) + (beyond.size() == 1 ? " lies" : " lie") +
+                             " beyond the " + std::to_string(i) +
+                             " part(s) loaded for this sum: the emulator does not load " +
+                             (beyond.size() == 1 ? "it" : "them"));
     }
 
     // The Formula key of a section; an unknown one is told, and loads as a level.
@@ -351,7 +437,8 @@
         return false;
     const TIniFile ini(path, bytes);
     checkText(bytes, out);
-    Checker check{ini, out};
+    const NumberedSections numbered = numberedSections(bytes);
+    Checker check{ini, out, numbered};
     // Count has already passed loadableConfiguration, so whole() returns it without adding a
     // finding.
     const std::int32_t count = check.whole("common", "Count", 0);
@@ -425,30 +512,9 @@
                                (invented.size() == 1 ? "it" : "them") +
                                " (named after the section, 10 Hz, a level of 0)");
 
-    // Channel sections past Count: there, but never loaded.
-    std::vector<std::string> beyond;
-    // The raw lines are scanned for headers such as "[Chan12]": the prefix is compared
-    // case-insensitively, and the rest must be 1 to 9 digits, so stoll cannot overflow.
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // "[Chan0]" has 7 characters, so anything shorter cannot be a channel header.
-        if (line.size() < 7 || line.front() != '[' || line.back() != ']')
-            continue;
-        const std::string name = line.substr(1, line.size() - 2);
-        if (!platform::equalsNoCase1251(name.substr(0, 4), "Chan"))
-            continue;
-        const std::string digits = name.substr(4);
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Every index from loaded upward is reported, including sections cut off by the limit on
-        // invented channels. With leading zeros, "[Chan007]" counts as index 7.
-        if (std::stoll(digits) >= loaded)
-            beyond.push_back("[" + u8(name) + "]");
-    }
+    // Channel sections past Count: there, but never loaded. Every index from loaded upward is
+    // reported, including sections cut off by the limit on invented channels.
+    const std::vector<std::string> beyond = numberedFrom(numbered.channels, loaded);
     if (!beyond.empty())
         out.findings.push_back(someOf(beyond) + (beyond.size() == 1 ? " lies" : " lie") +
                                " beyond [common] Count=" + std::to_string(count) +
@@ -478,7 +544,8 @@
         if (a == "--help" || a == "-h") {
             out << "Usage: recorder check FILE.res...\n"
                    "Lists what the emulator would change without a word when it loads each\n"
-                   "configuration: channels a Count claims without their sections, unknown kinds,\n"
+                   "configuration: channels a Count claims without their sections, sections\n"
+                   "numbered past a Count or past a sum's PartsCount, unknown kinds,\n"
                    "text that is not code page 1251 (a UTF-8 file), frequencies outside the\n"
                    "channel dialog's range (1 to 216000 Hz), parts the loader's bounds cut, and a\n"
                    "rate the recorder cannot keep.\n"
